The editor picture tests trust whatever was drawn when references are rewritten. A picture of the wrong size is stored under a name that promises another, and a run whose audio output is broken or silent still produces a reference. Later runs then pass against the bad picture. An editor not open at the requested size, a picture that does not fit the editor's scaled size, non-finite output, or a programme that produces no output should fail the test and leave the stored reference alone. There should also be a check that playing the programme visibly changes the picture. Reference file names and the pictures themselves must stay as they are.

These tests open the editor at a chosen size, play either a short programme or silence through the plug-in, draw, and hand the cairo surface to CompareWithReferencePicture. In a normal run that function compares the surface with a stored PNG. With the snapshot-update variable set, it writes the surface to that PNG and skips the rest of the test.

The weakness lies in the second mode. The size comparison and the pixel comparison sit in PicturesMatch, which the update path never reaches. CompareWithReference does not make up for that: it checks that the graphics object is the cairo back end, draws, and passes the surface on. Whatever is on the surface becomes the new truth.

The file name makes this worse. Each test states its size twice, once as numbers for Open and once inside a string such as "editor_2000x1000.png", and nothing ties the two together. Suppose a change to the size limits makes the editor open at 1800 x 1000 when 2000 x 1000 is asked for. Under the present lines an update run stores an 1800 x 1000 picture as editor_2000x1000.png. The next normal run compares 1800 x 1000 with 1800 x 1000 and passes, so the regression is now the reference.

With the new lines, the same case stops at ASSERT_EQ on Width(), which reports 1800 against 2000. That happens before Draw and before anything is written, so the stored file survives. I pass width and height to CompareWithReference and build the name from them, which leaves one helper responsible for both the check and the name. The three names come out exactly as today: 1364 and 734 with no suffix, 2000 and 1000 with no suffix, and 1364 and 734 with "_silence".

The surface needs its own check, because an editor can report the right design size while its image surface has another. The back end makes the surface as width times scale by height times scale, so I compare the pixel size with the requested size multiplied by GetTotalScale(). I allow a difference of one pixel, since a fractional scale has to be rounded somehow and these tests have no interest in which way. At scale 1 the expected size is simply 1364 x 734 or 2000 x 1000.

The audio side has the same blindness. RunProgramme and RunSilence both receive the processed block in out and then ignore it. If a filter becomes unstable and block 10 contains a NaN, the present loop carries on through all 280 blocks, and the editor is drawn from whatever the analyser and meters make of that. In update mode the result is saved as if it were fine.

I therefore add a small Peak helper that returns the largest magnitude in a block, or infinity as soon as it meets a sample that is not finite. It returns early on such a sample because std::max with a NaN argument can quietly discard the NaN, depending on the order of its arguments. In the example above, Peak returns infinity for block 10 and the assertion ends the run with that block number in the message, so one bad filter gives one failure and not thousands.

For the programme I also expect the peak over the whole run to be above zero. The generator writes bass, chord and noise into both inputs, so an output of exact zeros for three seconds means that the signal was lost. I keep the bound at zero and not at some level in decibels, because the gain structure is not what these tests are about. For silence I check only that the samples are finite; demanding exact zeros at the output would be a new claim about the processing that does not belong in a picture test.

An assertion inside a helper returns from that helper only, so the test body would still go on to CompareWithReference after a failed run. Wrapping each call in a macro at every call site would work, but it is easy to forget in the next test. I put the guard at the one point where a reference can be written: when references are being updated and HasFailure() is already true, the helper fails and names the file it refuses to write. In a normal run the comparison still goes ahead after an earlier failure, because the extra information about the picture is useful and nothing can be overwritten.

Size and finite samples still do not prove that the programme reaches the picture. The reference for the programme and the one for silence could both be rewritten with an empty analyser, and every later run would be content. The new test ProgrammeShowsInThePicture covers that. It plays silence, keeps a copy of the picture, plays the programme, takes a second copy, and expects PicturesMatch to say that the two differ. It needs no stored file, so it gives a real verdict in an update run as well.

Using PicturesMatch there is deliberate. It tolerates one pixel in 500, which for 1364 x 734 is 2002 pixels, so the test asks precisely whether the reference comparison would notice that the programme is missing. A bytewise comparison would be satisfied by a single changed pixel. The spectra and the meters together should exceed the tolerance comfortably, though that is an inference from what the editor displays and worth confirming on the first run.

I considered taking the picture before the programme inside RunProgramme itself, so that each reference test would carry this check. I decided against it because an additional Draw in the middle of a reference test could influence what is drawn later, for instance if a control advances an animation while drawing. Keeping the comparison in its own test means that the existing tests draw once, as they do now, and receive the same samples and the same idle ticks.

The copy is necessary because the editor draws into one surface and the second Draw would overwrite the first picture. DrawAndCopy creates an image surface of the same format and size and paints with the SOURCE operator, so that alpha is copied and not blended. The caller owns the result through CairoPicture, and the test asserts the status of both copies before comparing them, which also covers the null returned for a different back end.

The points that have to hold afterwards are that the three existing tests still compare against the same three files with an unchanged signal, and that a failed test in update mode leaves its PNG untouched. The second can be tried by hand, by temporarily passing a wrong width to CompareWithReference with the update variable set. I also extend the comment at the top of the file, since someone who rewrites references should know that a test which has failed by then writes none.

@@ -1,6 +1,7 @@
 // The whole editor drawn by the cairo back end, with a programme processed into the analyser and two
 // active bands, compared with the reference pictures kept in the tree. Set VELQAR_UPDATE_SNAPSHOTS=1 to
-// write new references (then look at them before committing).
+// write new references (then look at them before committing); a test that has failed by then writes none,
+// and its reference stays as it was.
 #include "support/TestPaths.h"
 #include "support/ReferencePicture.h"
 #include "tests/editor/layout/LayoutFixture.h"
@@ -11,10 +12,12 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -78,35 +81,85 @@
         for (const auto& p : plain) Automate(static_cast<int>(p[0]), p[1]);
     }
 
-    // Processes about three seconds, running the idle tick after every 1024 samples.
+    // The largest magnitude in a processed block; infinity when a sample is not finite.
+    static double Peak(const std::vector<std::vector<double>>& out) {
+        double peak = 0.0;
+        for (const auto& channel : out)
+            for (double x : channel) {
+                if (!std::isfinite(x)) return std::numeric_limits<double>::infinity();
+                peak = std::max(peak, std::fabs(x));
+            }
+        return peak;
+    }
+
+    // Processes about three seconds, running the idle tick after every 1024 samples. The output must be
+    // finite and must not be silent.
     void RunProgramme() {
         Programme programme(48000.0);
         std::vector<std::vector<double>> in, out;
+        double peak = 0.0;
         for (int block = 0; block < 280; ++block) {
             programme.Fill(in, 512);
             host.Process(in, out, 512);
+            peak = std::max(peak, Peak(out));
+            ASSERT_TRUE(std::isfinite(peak)) << "the output is not finite in block " << block;
             if (block % 2 == 1) Plug().OnIdleTick();
         }
         Plug().OnIdleTick();
-    }
-
-    // Processes half a second of silence, running the idle tick after every 1024 samples.
+        EXPECT_GT(peak, 0.0) << "the programme does not come out of the plug-in";
+    }
+
+    // Processes half a second of silence, running the idle tick after every 1024 samples. The output must
+    // be finite.
     void RunSilence() {
         std::vector<std::vector<double>> in(2, std::vector<double>(512)), out;
         for (int block = 0; block < 48; ++block) {
             host.Process(in, out, 512);
+            ASSERT_TRUE(std::isfinite(Peak(out))) << "the output is not finite in block " << block;
             if (block % 2 == 1) Plug().OnIdleTick();
         }
         Plug().OnIdleTick();
     }
 
-    void CompareWithReference(IGraphics& graphics, const std::string& name) {
+    // Draws the editor and returns a copy of its picture, which the caller owns (null when the back end is
+    // not cairo).
+    static cairo_surface_t* DrawAndCopy(IGraphics& graphics) {
+        auto* g = dynamic_cast<IGraphicsCairo*>(&graphics);
+        if (!g) return nullptr;
+        g->Draw();
+        cairo_surface_t* picture = g->GetSurface();
+        cairo_surface_t* copy = cairo_image_surface_create(cairo_image_surface_get_format(picture),
+                                                           cairo_image_surface_get_width(picture),
+                                                           cairo_image_surface_get_height(picture));
+        cairo_t* cr = cairo_create(copy);
+        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+        cairo_set_source_surface(cr, picture, 0.0, 0.0);
+        cairo_paint(cr);
+        cairo_destroy(cr);
+        cairo_surface_flush(copy);
+        return copy;
+    }
+
+    // Compares the picture with the reference editor_<width>x<height><suffix>.png. The editor must be open
+    // at that size and its picture must have that size at the editor's scale; a reference is not written
+    // once the test has failed.
+    void CompareWithReference(IGraphics& graphics, int width, int height, const std::string& suffix = "") {
         auto* g = dynamic_cast<IGraphicsCairo*>(&graphics);
         ASSERT_NE(g, nullptr);
+        ASSERT_TRUE(g->IsReady());
+        ASSERT_EQ(g->Width(), width);
+        ASSERT_EQ(g->Height(), height);
         g->Draw();
-        velqar_test::CompareWithReferencePicture(g->GetSurface(), std::filesystem::path(velqar_test::SourceDir()) /
-                                                                      "tests" / "editor" / "reference" /
-                                                                      name);
+        cairo_surface_t* picture = g->GetSurface();
+        const double scale = g->GetTotalScale();
+        ASSERT_NEAR(cairo_image_surface_get_width(picture), width * scale, 1.0);
+        ASSERT_NEAR(cairo_image_surface_get_height(picture), height * scale, 1.0);
+        const std::string name =
+            "editor_" + std::to_string(width) + "x" + std::to_string(height) + suffix + ".png";
+        ASSERT_FALSE(velqar_test::UpdatingReferencePictures() && HasFailure())
+            << name << " is not written after a failure";
+        velqar_test::CompareWithReferencePicture(picture, std::filesystem::path(velqar_test::SourceDir()) /
+                                                              "tests" / "editor" / "reference" / name);
     }
 };
 
@@ -114,14 +167,14 @@
     SetUpBands();
     IGraphics& g = Open(1364, 734);
     RunProgramme();
-    CompareWithReference(g, "editor_1364x734.png");
+    CompareWithReference(g, 1364, 734);
 }
 
 TEST_F(LayoutPicture, LargeSizeMatchesTheReference) {
     SetUpBands();
     IGraphics& g = Open(2000, 1000);
     RunProgramme();
-    CompareWithReference(g, "editor_2000x1000.png");
+    CompareWithReference(g, 2000, 1000);
 }
 
 // The picture velqar-host's snapshot of the editor is compared with: the same bands with band 1 chosen,
@@ -131,7 +184,21 @@
     Automate(kCurrentFilterNr, 0);
     IGraphics& g = Open(1364, 734);
     RunSilence();
-    CompareWithReference(g, "editor_1364x734_silence.png");
+    CompareWithReference(g, 1364, 734, "_silence");
+}
+
+// The programme changes the picture by more than the comparison with a reference tolerates. Needs no
+// reference, so it also holds while new ones are written.
+TEST_F(LayoutPicture, ProgrammeShowsInThePicture) {
+    SetUpBands();
+    IGraphics& g = Open(1364, 734);
+    RunSilence();
+    velqar_test::CairoPicture silent(DrawAndCopy(g));
+    ASSERT_EQ(cairo_surface_status(silent.s), CAIRO_STATUS_SUCCESS);
+    RunProgramme();
+    velqar_test::CairoPicture played(DrawAndCopy(g));
+    ASSERT_EQ(cairo_surface_status(played.s), CAIRO_STATUS_SUCCESS);
+    EXPECT_FALSE(velqar_test::PicturesMatch(played.s, silent.s)) << "the programme does not show";
 }
 
 } // namespace
